When the line being edited holds characters that are not exactly one cell wide, the console loses track of which row its cursor is on. Double-width characters leave old copies of the prompt on the screen whenever the line is hidden, and combining characters make it erase output above the prompt. Characters that the locale cannot print are miscounted in the same way. Hiding the line should clear it from the prompt's own row downwards, whatever the widths of the characters before the cursor. Lines of ordinary one-cell characters must behave as they do today.

HideLine has to bring the cursor back to the row on which the prompt starts and then clear everything below. It works out how far up to go from `before`, which is the length of `kPrompt` plus `line->cursor - line->buffer`. That pointer difference is a number of wide characters. Dividing it by `TerminalColumns()` gives the right row only if each character fills exactly one cell. The result goes straight into the escape sequence that moves the cursor up, so any error there ends up on the screen.

Double-width characters make the result too small. Take an 80-column terminal, the 11-cell prompt and 40 ideographs with the cursor at the end. The present lines compute 51, divide by 80 and get 0 rows. On the screen, 34 ideographs bring the first row to 79 cells, the thirty-fifth no longer fits, and the cursor ends up on the second row. HideLine then clears the second row alone, and the prompt with the first part of the line stays behind as a stale copy.

Combining characters make the result too large, which is worse because it destroys output. With 60 letters, each followed by a combining accent, `before` is 131 and the result is 1 row. The screen shows only 71 cells, all on the prompt's own row. The cursor moves up one row too many, and the clear removes a row that belongs to earlier output.

The count therefore has to be in cells, and `wcwidth` gives them for the locale's printable characters. It is declared in `<cwchar>` on the POSIX systems this code already needs for `ioctl` and `TIOCGWINSZ`, and its answers depend on the character type of the locale, which the editor has to set up anyway. The library probably relies on the same function for its own drawing. That matters more than which table of widths is the best one, because the two sides have to agree.

Adding up the widths and dividing the sum by the columns is tempting, but it is not enough. A double-width character that finds only one free cell at the end of a row moves to the next row as a whole and leaves that cell empty. The sum misses the empty cell, and over several rows the error can grow to a full row. I therefore follow the row and the column through the line in a small `ScreenPlace`. Its `MakeRoomFor` starts a new row before a character that does not fit, and its `Advance` carries full rows over.

The same rule applies to the character under the cursor. With 34 ideographs before the cursor and a thirty-fifth under it, the text before the cursor ends at column 79. The cursor stands on that thirty-fifth character, though, and the character is already on the next row. As I understand the library, it places the cursor there too. HideLine therefore also calls `MakeRoomFor` for `*line->cursor`, but only when the cursor is before `lastchar`, since there is no character to look at beyond the end of the text.

For characters that the locale cannot print, `wcwidth` returns -1. Such a character can still be on the line, for example an emoji that is newer than the system's tables. To my knowledge the library draws a control character below 0x100 as a caret and a letter, which is 2 cells. It draws other ones as `\U+` with four hexadecimal digits, or with five above 0xFFFF, which is 7 or 8 cells. `CellsOf` returns these numbers. This notation is plain text and can break across rows, and that works without a special case, because a width of -1 never makes `MakeRoomFor` start a new row.

Moving the cursor through the library instead would save the calculation, but that would alter the edited line's cursor, which must survive while text is printed above it. Saving and restoring the terminal's own cursor position is no help either, because that position becomes wrong as soon as the screen scrolls. Calculating the row keeps the approach HideLine already takes and leaves the escape sequence as it is.

Lines of one-cell characters keep their result. With 69 ASCII characters the present lines compute 80 / 80, which is 1 row. The new ones fill the first row exactly, and `Advance` carries over to row 1 and column 0. `TerminalColumns()` never returns 0, since it falls back to 80 when the size is unknown, so the division inside `Advance` is as safe as the present one.

A test has to run the editor on a pseudo-terminal of known width in a UTF-8 locale and look at the number in the move-up sequence when text is printed. It should pin down the 40 ideographs, the letters with accents, the cursor on an ideograph that has moved to the next row, and the 69 ASCII characters. The notation for unprintable characters also deserves a check against the installed version of the library, because there I rely on how it draws them.

@@ -25,6 +25,14 @@
 /// on the line wait for as long.
 constexpr int kKeyMs = 30;
 
+/// The cells of what the editor shows for a character that the locale cannot print: a caret and a
+/// letter for a control character below `kControlEnd`, the number in hexadecimal for others.
+constexpr wchar_t kControlEnd = 0x100;
+constexpr int kControlCells = 2;
+constexpr wchar_t kLastOfFourDigits = 0xFFFF;
+constexpr int kFourDigitCells = 7;  // with the three characters before the digits
+constexpr int kFiveDigitCells = 8;
+
 struct Key {
     const char* key;
     const char* function;
@@ -49,6 +57,49 @@
     const bool known = ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
     return known ? size.ws_col : kUsual;
 }
+
+/// The cells that a character of the line fills on the screen.
+int CellsOf(wchar_t character) {
+    const int width = wcwidth(character);
+    if (width >= 0) {
+        return width;
+    }
+    if (character < kControlEnd) {
+        return kControlCells;
+    }
+    return character <= kLastOfFourDigits ? kFourDigitCells : kFiveDigitCells;
+}
+
+/// Where the editor shows the next character, counted from the start of the prompt.
+class ScreenPlace {
+  public:
+    explicit ScreenPlace(int columns) : columns_(columns) {}
+
+    int row() const { return row_; }
+
+    /// A wide character that does not fit in the rest of a row goes to the next one as a whole.
+    void MakeRoomFor(wchar_t character) {
+        if (column_ + wcwidth(character) > columns_) {
+            ++row_;
+            column_ = 0;
+        }
+    }
+    void Put(wchar_t character) {
+        MakeRoomFor(character);
+        Advance(CellsOf(character));
+    }
+    /// Goes on by single cells; a full row leads to the start of the next one.
+    void Advance(int cells) {
+        column_ += cells;
+        row_ += column_ / columns_;
+        column_ %= columns_;
+    }
+
+  private:
+    int columns_;
+    int row_ = 0;
+    int column_ = 0;
+};
 
 /// Whether standard input has something, or has ended, within this many milliseconds.
 bool InputWaits(int limit) {
@@ -188,8 +239,16 @@
 
 void LineEditor::HideLine() {
     const LineInfoW* line = el_wline(editor_);
-    const auto before = std::strlen(kPrompt) + (line->cursor - line->buffer);
-    const int rowsAbove = static_cast<int>(before) / TerminalColumns();
+    ScreenPlace place(TerminalColumns());
+    place.Advance(static_cast<int>(std::strlen(kPrompt)));
+    for (const wchar_t* next = line->buffer; next != line->cursor; ++next) {
+        place.Put(*next);
+    }
+    if (line->cursor < line->lastchar) {
+        // The cursor stands on this character, wherever it went.
+        place.MakeRoomFor(*line->cursor);
+    }
+    const int rowsAbove = place.row();
     std::string escape = "\r";
     if (rowsAbove > 0) {
         escape += "\x1b[" + std::to_string(rowsAbove) + "A";
